The size limit of the diagnostic log file is applied only when the file is opened, so a run that writes a lot can push the file past the limit without bound. A process also keeps writing to the file it opened after another process has moved that file aside, so its lines land in the old file. Apply the limit during a run too, and write to whatever file currently has the log's name. After a move during a run, the new file should begin by saying where the earlier lines are. If the file cannot be replaced, logging must continue in the open one.

The size rule for the log file lives in OpenLogFile: it calls lstat on the path, and a regular file larger than kLogFileLimit is renamed to the same path with ".1" at the end. After that the path is opened with O_APPEND and O_CREAT. That is the one moment when the size is compared with the limit. EnsureFile sets fileTried before it calls OpenLogFile, so the comparison belongs to the first line that needs the file, not to the lines that follow.

LogStage then formats the line and passes it to WriteAll with state.file, with no look at the size in between. A file that is just under the limit at the first line can therefore grow by any amount during the run. The limit is respected again only when the log is next opened, and by then the oversized file has already been on disk for the whole run.

The second problem comes from the rename itself. A descriptor follows the file and not the name, so if one process renames the log while another has it open, the second process keeps appending to the ".1" file. Someone reading the log under its usual name misses those lines. Moving files during a run makes this situation more likely, so both problems have to be solved together.

I want one check that runs before each line goes to the file. RenewFile takes the fstat result of the open descriptor and the lstat result of the path, and SameFile compares their device and inode numbers. If they are the same file and it is within the limit, nothing happens. Otherwise OpenLogFile is called again, which already knows how to move an oversized file and how to check the one it opens. The size comparison moves into Oversized, so that opening and renewing cannot drift apart.

An alternative is to count the bytes written in LogState and move the file when the count passes the limit. That saves the system calls, but the count is wrong as soon as a second process appends to the same file, and it says nothing about a file that was renamed elsewhere. Two stat calls per line are cheap for a log of this kind, where the callers record stages such as a launch, a probe or an update check.

Take a file exactly one byte over kLogFileLimit after the third line of a run. Under the present code the fourth line is appended to that same file, and so is every later one. Under the new code the fourth call finds the path and the descriptor to be the same file and Oversized to be true. The file becomes the ".1" file, a new one is created, and the fourth line goes there. A file of exactly kLogFileLimit bytes is left alone in both cases, because the comparison is strictly greater.

For the second problem, suppose process A and process B both have starter.log open, and A moves it to starter.log.1 and creates a new starter.log. Today B's next line goes into starter.log.1. With the check, B sees that the inode at the path differs from the one it holds, opens the new starter.log and writes there. The same path covers a log that somebody deleted during the run: lstat fails, and O_CREAT makes a fresh file instead of the lines going to an unlinked one.

A reader who opens the new file in the middle of a run should know that it is a continuation. When the file this process held was still in place and had to make way for its size, the new file gets a first line from this process that reads "log: earlier lines are in" followed by the ".1" path. I do not write it when the file had already been moved by somebody else, since a process that moves it in RenewFile writes its own. I also leave the move at the first opening without it, so the output there is the same as now. To give this line the same form as the others, the time stamp, process id and warning prefix move from LogStage into FileLine with their format unchanged.

Failure needs care, because the log must not fall silent over housekeeping. If the rename fails, OpenLogFile opens the same oversized file again and SameFile reports it as the current one. If the open fails, the returned descriptor is invalid. In both cases RenewFile keeps the descriptor it has and sets renewFailed, so later lines go on into the open file without repeating a hopeless rename each time. The old descriptor is replaced only once the new one is known to be good.

The state needs two additions, the path and renewFailed. EnsureFile stores the path because logFile is a callback, and asking it again for each line could do more work than a plain lookup or even throw. It clears renewFailed at the same place, so a log that is opened again starts with a clean attempt.

One race remains. Two processes can both find the file oversized, and the slower one can then rename the small new file over the ".1" file. The lstat and rename in OpenLogFile already have this window at opening time, and it is narrow. A lock shared between processes would close it, but I consider that too heavy for a diagnostic file. Since each move replaces the previous ".1" file, a run normally leaves at most two files, each little more than the limit in size.

A test should open the log on a temporary path, write one line, extend the file past kLogFileLimit from outside and write another. It should find the first line in the ".1" file, and the notice followed by the second line in the new one. A second case renames the file between two lines and expects the later line under the original name without the notice. A third makes the rename impossible, for example with a non-empty directory at the ".1" path, and expects the line in the original file.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/named_objects.h"
 
@@ -22,7 +23,9 @@
     Target target = Target::kOff;
     std::function<std::string()> logFile;
     platform::UniqueFd file;
+    std::string path;  // where file was opened
     bool fileTried = false;
+    bool renewFailed = false;  // file could not be replaced: it is written to the end
 };
 
 LogState &State() {
@@ -30,11 +33,24 @@
     return state;
 }
 
+// True for a regular file that has outgrown the limit.
+bool Oversized(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_size > kLogFileLimit;
+}
+
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an oversized log file is moved; the one moved there before is replaced.
+std::string OldLogFile(const std::string &path) {
+    return path + ".1";
+}
+
 // The user's own regular file, appended to; an oversized one is moved aside first.
 platform::UniqueFd OpenLogFile(const std::string &path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogFileLimit)
-        ::rename(path.c_str(), (path + ".1").c_str());
+    if (::lstat(path.c_str(), &st) == 0 && Oversized(st)) ::rename(path.c_str(), OldLogFile(path).c_str());
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) return {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
@@ -47,7 +63,9 @@
     if (state.fileTried) return false;
     state.fileTried = true;
     try {
-        state.file = OpenLogFile(state.logFile());
+        state.path = state.logFile();
+        state.renewFailed = false;
+        state.file = OpenLogFile(state.path);
     } catch (...) {
         // No private place for the file: the log stays silent.
     }
@@ -77,6 +95,35 @@
         }
     }
     return line;
+}
+
+// A line as the file holds it: the time in UTC, the process and the text.
+std::string FileLine(const std::string &line, bool warning) {
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + (warning ? "warning: " : "") + line +
+           "\n";
+}
+
+// Looks at the open file before a line is added. When it has outgrown the limit, or is no longer the
+// one at its path (another process moved it aside), the file at the path is opened in its place.
+// When that fails, the open file stays in use and is not looked at again.
+void RenewFile(LogState &state) {
+    struct stat current {};
+    struct stat other {};
+    if (state.renewFailed || ::fstat(state.file.Get(), &current) != 0) return;
+    const bool inPlace = ::lstat(state.path.c_str(), &other) == 0 && SameFile(current, other);
+    if (inPlace && !Oversized(current)) return;
+    platform::UniqueFd next = OpenLogFile(state.path);
+    if (!next.Valid() || ::fstat(next.Get(), &other) != 0 || SameFile(current, other)) {
+        state.renewFailed = true;
+        return;
+    }
+    state.file = std::move(next);
+    if (inPlace)
+        WriteAll(state.file.Get(), FileLine("log: earlier lines are in " + OneLine(OldLogFile(state.path)), false));
 }
 
 }  // namespace
@@ -140,12 +187,8 @@
                             "SYSLOG_IDENTIFIER=%s", kJournalIdentifier, nullptr) >= 0)
             return;
         if (!EnsureFile(state)) return;
-        char stamp[32] = "";
-        std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        WriteAll(state.file.Get(), std::string(stamp) + " [" + std::to_string(::getpid()) + "] " +
-                                       (warning ? "warning: " : "") + line + "\n");
+        RenewFile(state);
+        WriteAll(state.file.Get(), FileLine(line, warning));
     } catch (...) {
         // The log never stops the run.
     }
